When a popover has no room at the edge its caller prefers, for example below a field near the bottom of the screen, it is pushed back onto the screen and can end up covering the control it belongs to. If the opposite edge of the anchor has enough room, the popover should open there instead. Where the preferred edge has room, its position must not change.

showRelativeToRect places the popover at the chosen edge of the anchor, and the last step before the window moves is to clamp origin into the screen's available geometry. The clamp treats x and y alike and takes no account of the anchor. That is harmless along the edge, where a centred popover merely shifts sideways. Across the edge it does harm: if the popover does not fit below the anchor, reducing y slides it up over the very rectangle it should stand beside.

Take an available area whose top() is 0 and bottom() is 799, an anchor with top() 700 and bottom() 719, a popover 150 high, and Qt::BottomEdge. Assuming kGap is 4 and origin arrives with y at anchor.bottom() + kGap, y is 723. The present upper bound is 799 - 150 = 649, so the popover occupies rows 649 to 798 and hides the whole anchor. With the new check, below is 723, which exceeds maxY at 649, and above is 700 - 150 - 4 = 546, which is not less than available.top(). So y becomes 546, the last row of the popover is 695, and the anchor stays uncovered.

I make the decision just before the clamp, because the limits that define "no room" are the ones the clamp uses. With maxX and maxY shared by both, the preferred edge is abandoned only when the clamp would otherwise move the popover towards the anchor. The alternative is to pick an edge before any position is computed, but that needs the screen geometry earlier and a second statement of the same bounds. The cost of my choice is that the four candidate coordinates probably repeat expressions used when origin is first computed, so the two have to stay in step.

The opposite edge is used only if the popover fits there. If neither side has room, origin keeps its preferred position and the clamp acts as it does today. With available.bottom() at 199 and the anchor's top() at 100 and bottom() at 119, the same popover has above at -54 and below at 123 against a maxY of 49, so y still ends at 49. The std::max guard on the upper bounds has to stay, since a popover larger than the screen can still make maxX or maxY smaller than the lower bound. The perpendicular coordinate is not touched by the switch of edge, so it is still clamped as before.

Callers in the rules editor pass an edge and need no change, though near a screen border they will now see the popover on the other side. The description at the top of the file speaks of the chosen edge alone, so it has to mention the opposite one too. A test should pin down a switch in each of the four directions, the exact fit where below equals maxY and the popover stays put, and the case where neither edge has room.

@@ -1,10 +1,10 @@
 /*
  * Shows a content view in a frameless popup window placed beside an anchor rectangle in another
  * view. setContentView puts the content into the window's vertical layout and resizes the window
- * to fit it. showRelativeToRect sizes the window again, places it at the chosen edge of the anchor
- * and keeps it on the screen, then shows it and focuses its first Tab stop. paintEvent draws the
- * background and a one-pixel border in the margin that the constructor reserves around the
- * content.
+ * to fit it. showRelativeToRect sizes the window again, places it at the chosen edge of the anchor,
+ * or at the opposite edge when only that one has room, and keeps it on the screen, then shows it
+ * and focuses its first Tab stop. paintEvent draws the background and a one-pixel border in the
+ * margin that the constructor reserves around the content.
  */
 #include "app/controls/Popover.h"
 
@@ -97,10 +97,25 @@
     // top edge. A view with no screen gets no clamping.
     if (const QScreen* screen = view->screen()) {
         const QRect available = screen->availableGeometry();
-        origin.setX(std::clamp(origin.x(), available.left(),
-                               std::max(available.left(), available.right() - width())));
-        origin.setY(std::clamp(origin.y(), available.top(),
-                               std::max(available.top(), available.bottom() - height())));
+        const int maxX = available.right() - width();
+        const int maxY = available.bottom() - height();
+        // Clamping alone would slide a popover that lacks room at the preferred edge back over the
+        // anchor. When the opposite edge has the room, the popover goes there instead.
+        const int above = anchor.top() - height() - kGap;
+        const int below = anchor.bottom() + kGap;
+        const int toLeft = anchor.left() - width() - kGap;
+        const int toRight = anchor.right() + kGap;
+        if (preferredEdge == Qt::TopEdge && above < available.top() && below <= maxY) {
+            origin.setY(below);
+        } else if (preferredEdge == Qt::BottomEdge && below > maxY && above >= available.top()) {
+            origin.setY(above);
+        } else if (preferredEdge == Qt::LeftEdge && toLeft < available.left() && toRight <= maxX) {
+            origin.setX(toRight);
+        } else if (preferredEdge == Qt::RightEdge && toRight > maxX && toLeft >= available.left()) {
+            origin.setX(toLeft);
+        }
+        origin.setX(std::clamp(origin.x(), available.left(), std::max(available.left(), maxX)));
+        origin.setY(std::clamp(origin.y(), available.top(), std::max(available.top(), maxY)));
     }
     move(origin);
     show();
